When a check on a refused command fails in the tests for time-outs, a violated constraint and another program's lock, the output says too little. Several checks keep the reason and drop the failure's message, engine number and statement. The waiting test also folds two counts into the number 31, and joins two separate conditions into one check.

A failing check there should name the expected and the actual reason, tell the rest of the failure, and show how long a timed command took. Each count and condition should be reported separately. What the tests accept must not get looser.

The checks in question all have the same shape: run something that must fail, take `reason()` from the failure and compare it with one enumerator. For the count that must time out, the procedure that must break a constraint and the deletion that must meet a lock, the `DataError` is a temporary. Once `reason()` has been read, its message, number and statement are gone, and a failing check can no longer show them.

What remains is not very readable either. `Reason` is a scoped enumeration, and I know of no printer for it in the program, so gtest probably shows its raw value or its bytes. Whoever reads the output has to count enumerators in the header to learn that a command failed as `TimeOut` and not as `Busy`. These are the very reasons that are easily confused here, because a lock that is waited for too long and a statement that runs too long both end at a deadline.

Two checks hide information in another way. `questions * 10 + over` is compared with 31, so a failure prints one number that the reader must take apart. The check is also ambiguous in principle, because 2 questions and 11 calls of `over` give 31 as well. A later check of the same test joins `reads` and the `Cancelled` reason with `&&`. If it fails, gtest reports one false expression, and although the message of `given` follows, it doesn't say which half was wrong.

The elapsed time has a similar problem. The time-out test compares a `steady_clock` duration with 60 seconds. Depending on the standard library and the gtest version, a duration may be printed as bare bytes, and even a readable total would not tell which of the two commands was slow.

I want one predicate, `failedFor`, that takes the failure and the expected reason and returns an `::testing::AssertionResult`. On a match it is a plain success. On a mismatch it carries the name of the expected reason and a description of the actual failure. The checks stay one line each inside `EXPECT_TRUE`, and the existing habit of streaming extra context after the macro still works.

The obvious alternative is to stream `failure.what()` after each comparison, as the first lock check does already. That needs a named variable everywhere, still prints the reason as a raw value, and leaves out the number and the statement. Another alternative is a `PrintTo` for `Reason`. To be found it would have to live in the `data` namespace, and if only this test file defined it, other test files in the same program could instantiate gtest's printer differently, which breaks the one definition rule. Functions local to this file avoid that.

The description comes from `described`, which gives the reason's name, the engine's number, the message and the statement. It also says "outcome unknown" when `leavesOpen()` is true. That matters for the timed-out insert, where the test demands that nothing is left open, so the same text is useful after that `EXPECT_FALSE`. An empty statement is written as "none", so that the reader doesn't take a blank for a formatting fault.

`reasonName` is a switch over the ten enumerators without a default, so a compiler that warns about incomplete switches points at it when a reason is added. A value outside the enumeration falls through to a text with its number, which also keeps the function from ending without a return. Inside this namespace, plain `testing` means the program's own support namespace, so the gtest types need the leading `::`.

Take the update that meets the lock, and suppose that it fails as `TimeOut` with number 9 and not as `Busy`. Under the present check the output has two raw reasons and the message. Under the new one it reads "expected Busy, but it failed with TimeOut, engine number 9", with the message and the statement on lines of their own, and then how many milliseconds the command took. For the deletion, whose failure is a temporary today, even the message would be missing now.

For the counts, suppose that the wait ends after the second question, with `over` called once. Today the output compares 21 with 31. With two checks it says that `questions` is 2 where 3 is expected, and the check on `over` passes. When everything is right, 3 and 1 satisfy both checks, as they satisfy the sum today. The pair of 2 and 11 no longer passes, so this is slightly stricter and loosens nothing. The comment that explains the 31 has to lose that number.

Time is worth showing wherever the limit decides the outcome. I measure each of the two timed-out commands and each of the first two commands that meet the lock, and put the milliseconds into the message. The limit of a minute on both timed-out commands together stays, as a comparison of whole milliseconds with 60000. The conversion truncates, so 59999.9 ms counts as 59999 and passes, while exactly 60 seconds counts as 60000 and fails, just as with the duration. The clock is now read before the checks on the second failure, which makes no difference in practice.

The `givesUp` callback needs a little care. It runs in the middle of a step, and its last line increments `questions`, so at the time of its checks the current question is `questions + 1`. The messages use that value, which tells whether the answer that throws, the one that declines or the one that gives up was under way. Reading the counter there must not change it, or the callback would give up at the wrong moment.

The cancelled computation becomes two checks. `reads` starts as false and is set from `harmless`, so a false value means either that the callback was never asked or that it was told the command writes. The message names both possibilities, because the flag cannot tell them apart. The reason is checked separately by `failedFor`, which includes the message of `given` that the joint check streams today.

The commands, their order and the expected reasons stay what they are, so the tests should accept what they accept now. I don't want a separate test for the new functions: beyond comparing a reason and reading the clock, they only build text for a check that has already failed, and the existing cases run the matching path for `TimeOut`, `Constraint`, `Busy` and `Cancelled`. What is worth doing by hand is to put a wrong reason into one check for a moment and read the output, including the Persian message, in the terminal.

@@ -33,6 +33,54 @@
 const std::string kCount = "Select count(*) as cnt from tblAccount";
 
 using testing::failureOf;
+
+/// A reason by its name in the code, for the message of a check that fails.
+std::string reasonName(Reason reason) {
+  switch (reason) {
+    case Reason::Statement:
+      return "Statement";
+    case Reason::Constraint:
+      return "Constraint";
+    case Reason::Denied:
+      return "Denied";
+    case Reason::Connection:
+      return "Connection";
+    case Reason::Busy:
+      return "Busy";
+    case Reason::TimeOut:
+      return "TimeOut";
+    case Reason::Storage:
+      return "Storage";
+    case Reason::Misuse:
+      return "Misuse";
+    case Reason::TooLong:
+      return "TooLong";
+    case Reason::Cancelled:
+      return "Cancelled";
+  }
+  return "reason " + std::to_string(static_cast<int>(reason));
+}
+
+/// What a failure tells, on three lines: its reason and number, its message, its statement.
+std::string described(const data::DataError& failure) {
+  std::string text = reasonName(failure.reason()) + ", engine number " + std::to_string(failure.number());
+  if (failure.leavesOpen()) text += ", outcome unknown";
+  text += "\n  message: " + std::string(failure.what());
+  text += "\n  statement: " + (failure.statement().empty() ? std::string("none") : failure.statement());
+  return text + "\n";
+}
+
+/// Whether a failure has the expected reason; if not, the check's message describes the failure.
+::testing::AssertionResult failedFor(const data::DataError& failure, Reason expected) {
+  if (failure.reason() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << reasonName(expected) << ", but it failed with " << described(failure);
+}
+
+/// Whole milliseconds, as a number: a duration may be printed as bare bytes.
+std::int64_t millisecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin).count();
+}
 
 std::int64_t number(EmbeddedConnection& connection, const std::string& statement) {
   return connection.run(statement)->value(0, 0).toInt64();
@@ -270,14 +318,17 @@
   const std::string many = " from tblAccount a, tblAccount b, tblAccount c, tblAccount d";
   const auto begin = std::chrono::steady_clock::now();
   // A four-way cross join of 355 accounts cannot finish within hasty's limits.
-  EXPECT_EQ(failureOf([&] { hasty.run("Select count(*) as cnt" + many); }).reason(), Reason::TimeOut);
+  const data::DataError counted = failureOf([&] { hasty.run("Select count(*) as cnt" + many); });
+  const std::int64_t countedFor = millisecondsSince(begin);
+  EXPECT_TRUE(failedFor(counted, Reason::TimeOut)) << "after " << countedFor << " ms";
   const data::DataError failure =
       failureOf([&] { hasty.run("Insert into tblAccountRelatedObjects (AccountID) Select a.ID" + many); });
-  EXPECT_EQ(failure.reason(), Reason::TimeOut);
+  const std::int64_t both = millisecondsSince(begin);
+  EXPECT_TRUE(failedFor(failure, Reason::TimeOut)) << "after " << (both - countedFor) << " ms";
   // A timed-out insert is known to have done nothing, so the outcome is not left open, and no row
   // was added.
-  EXPECT_FALSE(failure.leavesOpen());
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
+  EXPECT_FALSE(failure.leavesOpen()) << described(failure);
+  EXPECT_LT(both, 60000) << "milliseconds for both commands, of which the count took " << countedFor;
   EXPECT_EQ(number(connection, "Select count(*) as cnt from tblAccountRelatedObjects Where AccountID=1"), 0);
   // The time that the caller spends on the rows isn't the statement's.
   int rows = 0;
@@ -304,7 +355,7 @@
   // Inside an open read, the failed call must leave no transaction behind, so the next update is
   // visible to another connection at once.
   connection.walk("Select top 1 * From tblAccount", [&](const data::Rows&) {
-    EXPECT_EQ(failureOf([&] { relate(666); }).reason(), Reason::Constraint);
+    EXPECT_TRUE(failedFor(failureOf([&] { relate(666); }), Reason::Constraint));
     connection.run(renamed(7, "y"));
     EXPECT_EQ(database.text("select Title from tblAccount where ID = 7"), "y") << "for everybody, at once";
     return true;
@@ -329,25 +380,31 @@
   // Another connection takes the write lock, so hasty's update and procedure fail as Busy once
   // their limit passes.
   database.execute("begin immediate");
+  auto begin = std::chrono::steady_clock::now();
   const data::DataError failure = failureOf([&] { hasty.run(renamed(7, "x")); });
-  EXPECT_EQ(failure.reason(), Reason::Busy) << failure.what();
-  EXPECT_EQ(
-      failureOf([&] { hasty.call(data::procedures::spAccountDeleteAccount, {{data::Value(79)}}); }).reason(),
-      Reason::Busy);
+  EXPECT_TRUE(failedFor(failure, Reason::Busy)) << "after " << millisecondsSince(begin) << " ms";
+  begin = std::chrono::steady_clock::now();
+  const data::DataError deletion =
+      failureOf([&] { hasty.call(data::procedures::spAccountDeleteAccount, {{data::Value(79)}}); });
+  EXPECT_TRUE(failedFor(deletion, Reason::Busy)) << "after " << millisecondsSince(begin) << " ms";
   EXPECT_EQ(number(connection, kCount), 355);  // readers never wait
   int questions = 0;
   int over = 0;
   // givesUp is asked while a statement waits, and a statement on the same connection fails as Busy
   // meanwhile. The first answer throws and the second declines, without giving up. The third gives
-  // up, so questions ends at 3 and over is called once: 31.
+  // up, so questions ends at 3 and over is called once.
   const auto givesUp = [&](bool harmless) {
-    EXPECT_TRUE(harmless);
-    EXPECT_EQ(failureOf([&] { hasty.run(kCount); }).reason(), Reason::Busy) << "in the middle of a step";
+    // The question being asked is only counted by the answer below.
+    EXPECT_TRUE(harmless) << "at question " << (questions + 1) << ", before the update has begun";
+    EXPECT_TRUE(failedFor(failureOf([&] { hasty.run(kCount); }), Reason::Busy))
+        << "in the middle of a step, at question " << (questions + 1);
     return ++questions == 1 ? throw std::runtime_error("no answer") : questions == 3;
   };
   hasty.whileWaiting({.givesUp = givesUp, .over = [&] { ++over; }});
-  EXPECT_EQ(failureOf([&] { hasty.run(renamed(7, "x")); }).reason(), Reason::Busy);
-  EXPECT_EQ(questions * 10 + over, 31);
+  const data::DataError abandoned = failureOf([&] { hasty.run(renamed(7, "x")); });
+  EXPECT_TRUE(failedFor(abandoned, Reason::Busy)) << "after " << questions << " questions";
+  EXPECT_EQ(questions, 3) << "one answer throws, one declines, one gives up";
+  EXPECT_EQ(over, 1) << "after " << questions << " questions";
   // A statement that only computes for long asks, too.
   bool reads = false;
   // A long computation asks too, with harmless true for a reader, and giving up makes the failure
@@ -355,7 +412,8 @@
   connection.whileWaiting({.givesUp = [&](bool harmless) { return reads = harmless; }, .over = {}});
   const std::string many = " from tblAccount a, tblAccount b, tblAccount c, tblAccount d";
   const data::DataError given = failureOf([&] { connection.run("Select count(*) as cnt" + many); });
-  EXPECT_TRUE(reads && given.reason() == Reason::Cancelled) << given.what();
+  EXPECT_TRUE(reads) << "givesUp was never asked, or was told that the command writes";
+  EXPECT_TRUE(failedFor(given, Reason::Cancelled));
   // Without waiting hooks, the update waits until the lock is released 60 ms later and then
   // succeeds.
   connection.whileWaiting({});
